The viewer check writes its series at steps 0 and 1 only, so a step number always equals the position of the output in the series. A writer that numbered its files or collection entries by counting outputs would still pass, although real output requests often skip steps. Please also cover a series whose step numbers have gaps, for the ASCII and appended .vtu files, the legacy .vtk files and both .pvd collections, with the same mesh and the same comparisons. The existing check at steps 0 and 1 should stay under its current name.

The test runs a loop in which `step` takes the values 0 and 1, with the times 0.0 and 15.0 from a two-element array. The expected collections are written out by hand as two entries each, naming `run_LIQUID_FLOW0.vtu` and `run_LIQUID_FLOW1.vtu`, and the same with `raw`. The loop counter therefore serves as the step number and as the index into the times at once, so the test never separates the two meanings.

That matters because the names of the step files are defined by the step number, not by how many files have been written. Take the second output. Today it is step 1 at position 1, and the expected entry is 15.0 with `run_LIQUID_FLOW1.vtu`. A writer that derived the name from the number of entries already in the collection would produce exactly the same name, and the comparison would accept it. With a series of steps 0, 4 and 9, the second output is still at position 1, but the expected entry becomes 60.0 with `run_LIQUID_FLOW4.vtu`. The counting writer would name file 1 there and fail.

I want the gap case to run through the same comparisons as the consecutive case, so I turn the body of the test into a member function of `ViewerCheck` that receives the series. `EveryElementTypeAtTwoSteps` then calls it with steps 0 and 1 and keeps its name and its times, and a second test calls it with the gaps. Copying the whole body into a second test would also work, but the two copies of the expected arrays could drift apart. Adding a third step to the existing test would be shorter, yet it would make the test's name false and mix the two cases in one failure.

The series is a `std::map<int, double>` from step number to time. It iterates in ascending step order, which is the order in which a simulation writes its outputs, and it cannot hold the same step twice. I pass it by value because `operator[]` is not available on a const map, and code further down in the body probably looks up the time as `times[step]`; that lookup keeps its meaning, since the key is the step number. The map needs its own include.

The expected collection entries can no longer be literals, because their number and names depend on the series. I collect them at the top of the loop, one list for each of the two outputs. The names are put together from the fixed text `_LIQUID_FLOW`, the step number and `.vtu`, not requested from the writer through `StepFileName`. If the expectation came from the code under test, a wrong name would confirm itself. For steps 0 and 1 this construction gives the same four names and the same two times as the literals do now.

The choice of 4 and 9 has a reason. `FillValues` uses the step as its set number, and the node values grow by 1000 per set, so step 9 stays in the same power of ten as step 1. The ASCII files carry 12 digits after the point, and a larger step number would increase the absolute rounding error. Whether the external checker tolerates that still has to be checked, so I stay with single-digit steps and leave the longer numbers out.

The macro `ASSERT_TRUE` returns from the function it stands in, which requires a void return type. The new member function returns void, and each test does nothing after calling it, so a fatal failure inside still ends the test as it should. No result has to be passed back.

Several comments also depend on the number of steps. The closing one counts eight files, which is three for each of two steps plus two collections; the series with gaps gives eleven, so I state the rule without a total. The descriptions at the top of the file and above the class need the same correction. What the new test should pin down is that the file names and the collection entries follow the step number while the times follow the series.

@@ -1,7 +1,10 @@
 // The VTK files as a viewer reads them: meshio and VTK's own readers open
 // the .vtu (ASCII and appended), .vtk and .pvd files of a mesh with every
-// element type, at step 0 and after a step with new node and element values.
+// element type, at step 0 and after steps with new node and element values,
+// with and without gaps between the step numbers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "output/legacy_vtk.h"
 #include "output/output_test_support.h"
@@ -11,16 +14,20 @@
 {
 using namespace output_test;
 
-// Writes one mesh through the XML and legacy VTK writers at two steps and has an external check
-// compare the files with independently built expectations. Each step refills the processes,
-// computes the expected arrays from the same value formulas, writes an ASCII .vtu, an appended
-// .vtu and a legacy .vtk, and records what each should hold. The .pvd collections grow along with
-// the steps and are checked at the end, together with all the step files.
+// Writes one mesh through the XML and legacy VTK writers at the steps of a series and has an
+// external check compare the files with independently built expectations. Each step refills the
+// processes, computes the expected arrays from the same value formulas, writes an ASCII .vtu, an
+// appended .vtu and a legacy .vtk, and records what each should hold. The .pvd collections grow
+// along with the steps and are checked at the end, together with all the step files.
 class ViewerCheck : public OutputTest
 {
+protected:
+    // times holds the output time of each step by its number. The number is part of the file names
+    // and selects the values; the numbers need not be consecutive.
+    void CheckSeries(std::map<int, double> times);
 };
 
-TEST_F(ViewerCheck, EveryElementTypeAtTwoSteps)
+void ViewerCheck::CheckSeries(std::map<int, double> times)
 {
     pmx_test::TempDir dir;
     const AllTypes fixture;
@@ -73,9 +80,16 @@
 
     Expectations expected;
     std::vector<std::string> files;
-    const double times[2] = {0.0, 15.0};
-    for (int step = 0; step < 2; ++step)
+    // What each collection should list, in the order the steps are written.
+    std::vector<std::pair<double, std::string>> ascii_entries, raw_entries;
+    for (const auto& entry : times)
     {
+        const int step = entry.first;
+        // Put together here, not asked from StepFileName, so that a wrong name is noticed.
+        const std::string name_end = "_LIQUID_FLOW" + std::to_string(step) + ".vtu";
+        ascii_entries.push_back({entry.second, "run" + name_end});
+        raw_entries.push_back({entry.second, "raw" + name_end});
+
         // The fill depends on the step, so a file repeating the values of step 0 at step 1 would
         // be noticed.
         FillValues(flow, step);
@@ -142,15 +156,25 @@
     }
     // The entries name the step files without a folder, so a collection still works when its
     // folder is moved as a whole.
-    expected.Collection("run_LIQUID_FLOW.pvd",
-                        {{0.0, "run_LIQUID_FLOW0.vtu"}, {15.0, "run_LIQUID_FLOW1.vtu"}});
-    expected.Collection("raw_LIQUID_FLOW.pvd",
-                        {{0.0, "raw_LIQUID_FLOW0.vtu"}, {15.0, "raw_LIQUID_FLOW1.vtu"}});
+    expected.Collection("run_LIQUID_FLOW.pvd", ascii_entries);
+    expected.Collection("raw_LIQUID_FLOW.pvd", raw_entries);
     files.push_back(dir / "run_LIQUID_FLOW.pvd");
     files.push_back(dir / "raw_LIQUID_FLOW.pvd");
 
-    // By now the list holds eight files: three for each of the two steps and the two collections.
+    // By now the list holds three files for each step and the two collections.
     // One run checks them all, so every expectation must be recorded before this call.
     EXPECT_EQ(RunViewerCheck(dir, expected, files), 0);
 }
+
+TEST_F(ViewerCheck, EveryElementTypeAtTwoSteps)
+{
+    CheckSeries({{0, 0.0}, {1, 15.0}});
+}
+
+// Here the step number differs from the position in the series, so files or collection entries
+// numbered by counting the outputs would be noticed.
+TEST_F(ViewerCheck, EveryElementTypeWithSkippedSteps)
+{
+    CheckSeries({{0, 0.0}, {4, 60.0}, {9, 135.0}});
+}
 }  // namespace
